When a system error case fails, the message gives only its description. The reader has to look up the code and the call in the table, although the same code can give different results for different calls. The cases should also cover more calls. No error and broken pipe should hold for every call. Codes 64, 38 and 1225 should be tried at each call that must leave them unchanged. Codes beyond 16 bits should be a general failure for every call, including codes whose low 16 bits match a translated code. A failure should state its code and call.

The helper `expect_results` walks a table and streams only `c.what` into the failed `EXPECT_EQ`. GoogleTest adds the two compared values and the expression text, but that text is `result_of_system_error(c.code, c.call)`, with variable names instead of values. If code 233 on a pipe write gave 109, the report would show 109 against 233 and the words "pipe not connected on a write". The input code and the `system_call` value would still have to be looked up. This matters because the call is half of the input to the function under test.

Each row also names exactly one call. That is right for a code whose meaning depends on the call, but it is awkward for a property that holds whatever the call is. The row for `0x80070005ul` shows the problem: it is tried with `system_call::other`, while the reason for its result, that the number does not fit 16 bits, has nothing to do with `other`. A mistake confined to the pipe calls would get past that row.

The comment in the last table makes a stronger claim than its rows check. It says that 64 and 38 are translated only for pipe calls, and 1225 only at an open. Yet 64 is checked as unchanged at an open and not at `other`, 38 at `other` and not at an open, and 1225 at `other` and not at either pipe call. If the translation of 1225 to 231 spread to pipe reads, the row for `other` would still pass. I want the word "only" in that comment to be backed by rows.

I start with the message, since the wider cases depend on it. A small `name_of` function turns a `system_call` into the spelling used in the tables, and a single-case helper, `expect_result`, streams the description, the code and that name. The same wrong result for 233 then carries "pipe not connected on a write: code 233, call pipe_write". I considered a stream operator for `system_call`, but the enum belongs to the global namespace and the message needs the name in just one place, so a plain function is simpler. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new call. The return after the switch covers a value outside the enum.

For the properties that do not depend on the call, I add `expect_result_of_every_call`, which builds one `error_case` per call and passes it to the same single-case helper. The alternative is to give `error_case` a list of calls, but then every existing row would need an extra pair of braces for the sake of a few cases. Writing out four rows per code would work too, but it hides the point that the result is the same everywhere. Because the description is identical for all four calls, the call name in the message is what tells the failures apart.

Two codes below 256 suit this helper at once. The header promises that code 0 gives `NO_ERROR` and attaches no condition about the call. Code 109 is already the number that a lost pipe is translated to, so no call has a reason to turn it into something else. I do not extend this to every code below 256, because 232 differs between a pipe read and a pipe write, and for most others I would be asserting more than the header and the present cases support.

In the last table I add 64 at `other`, 38 at `open`, and 1225 at both `pipe_read` and `pipe_write`. Their expected values are the codes themselves, which follows directly from the comment. I also extend the comment to say why these three codes appear at several calls. The row for `0x80070005ul` stays at the end, so the sentence about the last code remains true.

Codes beyond 16 bits get a test of their own, because the interesting part is what their low half would mean. Cutting `0x80070005` down leaves 5, as the present comment explains. Cutting `0x10000` down leaves 0, which is worse, because a failure would then read as success. That value is also the first one that does not fit a `USHORT`.

The other two values aim at the translations. `0x80070040` has 64 in its low half, so code that shortened the number before looking it up would give 109 on a pipe read. `0x800704C9` has 1225 there, and the same mistake would give 231 at an open. The present row for `0x80070005ul` at `other` could not catch either one, since 5 is not a translated code. Under the new test all four values must give 31 for all four calls.

Nothing outside the tests has to change, and every present expectation keeps its code, call and result. The body of `result_of_system_error` still has to be checked against the new cases. It probably meets them already, because each expected value is derived from the header or from a rule that the present comments state. The loop also keeps using `EXPECT_EQ`, so one wrong case does not hide the ones after it.

@@ -16,12 +16,40 @@
     USHORT expected;
 };
 
+constexpr system_call every_call[] = {system_call::open, system_call::pipe_read,
+                                      system_call::pipe_write, system_call::other};
+
+// The call as the tables spell it, for the message of a failed case.
+const char* name_of(system_call call)
+{
+    switch (call) {
+    case system_call::open: return "open";
+    case system_call::pipe_read: return "pipe_read";
+    case system_call::pipe_write: return "pipe_write";
+    case system_call::other: return "other";
+    }
+    return "unknown call";
+}
+
+void expect_result(const error_case& c)
+{
+    EXPECT_EQ(result_of_system_error(c.code, c.call), c.expected)
+        << c.what << ": code " << c.code << ", call " << name_of(c.call);
+}
+
 void expect_results(const std::vector<error_case>& cases)
 {
     // A failed EXPECT does not stop the loop, so one run reports all wrong codes of a table, each
-    // by its `what`.
+    // by its `what`, its code and its call.
     for (const error_case& c : cases)
-        EXPECT_EQ(result_of_system_error(c.code, c.call), c.expected) << c.what;
+        expect_result(c);
+}
+
+// For a code whose result does not depend on the call.
+void expect_result_of_every_call(const char* what, unsigned long code, USHORT expected)
+{
+    for (const system_call call : every_call)
+        expect_result({what, code, call, expected});
 }
 
 TEST(system_errors, codes_below_256_are_the_numbers_the_programs_know)
@@ -52,6 +80,9 @@
         {"pipe not connected on a write", 233, system_call::pipe_write, 233},
         {"more data", 234, system_call::pipe_read, 234},
     });
+    // These two mean the same whichever call reports them.
+    expect_result_of_every_call("no error", 0, 0);
+    expect_result_of_every_call("broken pipe", 109, 109);
 }
 
 TEST(system_errors, a_pipe_that_is_gone_is_a_broken_pipe)
@@ -74,20 +105,36 @@
 TEST(system_errors, other_codes)
 {
     // Several cases are the counterpart of a mapping: 64 and 38 are translated only for pipe
-    // calls, and 1225 only at an open. The last code does not fit the 16-bit result: cutting
+    // calls, and 1225 only at an open. These three are tried at each call that must leave them as
+    // they are, so that no mapping spreads. The last code does not fit the 16-bit result: cutting
     // 0x80070005 down would leave 5, which reads as access denied, so it has to become 31. 1231
     // and 1326 fit and stay as they are.
     expect_results({
         {"network name deleted outside a pipe stays", 64, system_call::open, 64},
+        {"network name deleted at another call stays", 64, system_call::other, 64},
         {"end of file outside a pipe stays", 38, system_call::other, 38},
+        {"end of file at an open stays", 38, system_call::open, 38},
         {"already exists is file exists", 183, system_call::open, 80},
         {"a larger code passes for the message", 1231, system_call::open, 1231},
         {"logon failure at an open", 1326, system_call::open, 1326},
         // Behind Samba, a host whose instances are all in use refuses smbd.
         {"a refused connection at an open is a busy pipe", 1225, system_call::open, 231},
         {"a refused connection elsewhere stays", 1225, system_call::other, 1225},
+        {"a refused connection on a read stays", 1225, system_call::pipe_read, 1225},
+        {"a refused connection on a write stays", 1225, system_call::pipe_write, 1225},
         {"a code beyond 16 bits is a general failure", 0x80070005ul, system_call::other, 31},
     });
 }
 
+TEST(system_errors, a_code_beyond_16_bits_is_a_general_failure_for_every_call)
+{
+    // Cut down to 16 bits, each of these would leave a code with a meaning of its own: 5 is access
+    // denied, 0 is success, 64 is a lost pipe for the pipe calls and 1225 is a busy pipe at an
+    // open. 0x10000 is also the first code that does not fit.
+    expect_result_of_every_call("low half is access denied", 0x80070005ul, 31);
+    expect_result_of_every_call("low half is no error", 0x10000ul, 31);
+    expect_result_of_every_call("low half is network name deleted", 0x80070040ul, 31);
+    expect_result_of_every_call("low half is a refused connection", 0x800704C9ul, 31);
+}
+
 }  // namespace
